A drop-file command line can spell its options only as single letters. In a board's door setup, a line of -D, -N, -H and -C is hard to read back, and a spelled-out option such as --node is refused as unknown.

Please accept --dropfile, --node, --handle and --connect as other spellings of -D, -N, -H and -C, in either case. The value comes as the next word or after an equals sign, as in --node=7. A problem with the value of a spelled-out option should name that option the way it is spelled out. Command lines using the letters must give the same results and messages as today.

The drop-file form of the command line knows four options that carry a value, and each has a single letter as its only spelling. Such a line is typically written once into another board's door configuration and read again much later, when something no longer works. At that point -H and -C say little about what they set. Spelled-out names make the line explain itself, and they cost the reader of the words very little.

The present code already sends these words to the right place. IsOption accepts a minus followed by anything but a digit, so "--node" counts as an option exactly as "-?" does. A command line that begins with "--dropfile" is therefore already taken for the drop-file form, and it does not fall through to the board's own form. I only need the comment there to say that two minuses are meant to pass; the test itself stays as it is.

The refusal happens one step later, in ReadDropFileCommand. It raises word[1] to upper case and compares the result with D, N, H and C. For "--node" that character is the second minus, which is none of the four, so the problem becomes "unknown option --node". The rest of the word is never examined. The cause is simply that the option is identified by one character at a fixed position.

I considered converting the spelled-out words to letters before the loop, so that the loop would see "-N" and "7" as before. That would need a second list of words, and it would also have to know which words are values, because a value word is taken as it stands: in "-D --node" the second word is the file name. Only the loop knows this, so the spelling has to be recognised inside the loop, at the moment a word is read as an option.

The cleaner way is to take one option word apart in a helper, SplitOption, and let the loop work with the result. The helper returns the letter, the name to use in problem texts, the value joined to the word, and whether the next word may serve as the value. The checks for repetition and the switch can go on working with the letter. Both spellings then share the same range checks and the same fields of the command, and they cannot drift apart.

For the names I take dropfile, node and handle, which are the words the usage lines already put in angle brackets, and connect for -C, because that is how the usage describes it. They sit in a small table, kLongOptions, next to their letters. I want full names only. Accepting shortened forms such as "--no" would make any later name a possible conflict with lines that people already have in their configuration.

The letters are accepted in either case, so the names should be too. The file already has a comparison of this kind inside EndsWithUtf8, where the tail is lowered character by character and compared with a lower-case constant. I move that loop into a helper, MatchesLowerCase, which first compares the sizes, and use it for both purposes. EndsWithUtf8 keeps its own size test, because it must not cut a tail from a text shorter than the suffix. "+UTF8" is still recognised as before.

A value joined to a letter follows it directly, as in "-N7". That cannot work for a name, since "--node7" would leave it unclear where the name ends. An equals sign is the usual separator, and I split at the first one. Any further equals sign belongs to the value, so "--dropfile=/bbs/a=b/door.sys" gives the path "/bbs/a=b/door.sys". I leave the letters alone here: with "-D=x" the equals sign is part of the value today, and a file name may begin that way.

The equals sign raises one case that the letters do not have. After a bare "-N" the value is empty, and the loop takes the next word. With "--node=" the value is also empty, but the writer has already said where it should be. Taking the next word there would turn "--node= -D x" into a complaint about "-D" as a node number, which points at the wrong mistake. So mayTakeNextWord is false after an equals sign, and the answer is "--node needs a value".

Take the words "--dropfile=/bbs/door.sys", "--node", "7". Under the present lines the first word yields the letter '-', and reading stops with "unknown option --dropfile=/bbs/door.sys". Under the new lines that word gives the letter D and the value "/bbs/door.sys", so dropFile receives the path. "--node" then gives the letter N with no joined value, the next word "7" is taken, and nodeNumber becomes 7 with no problem set.

For the letters, take "-n7". Today the letter is N, the option text is "-N" and the value is "7". SplitOption returns the same three things from the same expressions. With "-N 0" the switch today builds "-N 0 is no node number 1 to 225" from a literal that begins with "-N ". I replace that literal with the option name and a blank, which produces the identical text for the letter. The messages for -C and -H follow the same pattern.

With a spelled-out option, the same message reads "--node 0 is no node number 1 to 225". The table's lower-case name is used however the word was typed, just as "-n" is reported as "-N" today. When both spellings set the same thing, as in "-N 3 --node 4", the repetition check sees the letter N twice and reports "--node is given twice", naming the second one. An unknown word such as "--port=7" is still quoted in full as "unknown option --port=7".

Callers need no change, since the signatures and the command they receive stay the same. The start-up code passes its words to ReadDropFileCommand and gets the same kind of reading back. The usage lines come from the header and go on showing the letters, which remain the short form. The comment at the top of the source should state both spellings and the two ways of joining a value, so that a maintainer finds the rule without working it out from the helper.

A test should pin down each of the four names, with the value as the next word and after the equals sign, and at least one name in mixed case. It should also cover "--node=" followed by another word, a second equals sign inside a path, "--node7" as an unknown option, and a letter repeated by its name. For the letters, the exact texts for a bad node, descriptor and address deserve a check, because those strings are now put together from the option name.

@@ -4,6 +4,10 @@
  * board's own; ReadDropFileCommand then walks the words once from left to right and stops at the
  * first problem. No file is opened and no session touched here. The command may be half filled
  * when a problem is set, so a caller must look at the problem first.
+ *
+ * Each option that takes a value has a letter and a long name: -D --dropfile, -N --node,
+ * -H --handle, -C --connect. The value is the next word or joined to the option: straight after
+ * a letter (-N7), behind an equals sign after a long name (--node=7).
  */
 #include "kit/door/drop_file_command.h"
 
@@ -21,7 +25,8 @@
     return UpperCase(Text(word)) == "QUICK";
 }
 
-// A minus and a letter; "-1" is a (bad) node word of the board's own command line.
+// A minus and a letter, or two minuses as in "--node"; "-1" is a (bad) node word of the board's
+// own command line.
 bool IsOption(std::string_view word) {
     // The size is tested first, so both characters exist. Anything but a digit passes as the
     // second one: "-?" counts as an option here and is refused later as unknown.
@@ -41,20 +46,27 @@
     return number;
 }
 
+// True when the two are the same but for the case of text's letters. Just text is lowered for the
+// comparison, so lower itself must be in lower case.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view kUtf8Suffix = "+utf8";
 
 bool EndsWithUtf8(std::string_view text) {
     if (text.size() < kUtf8Suffix.size()) {
         return false;
     }
-    // Just the tail is lowered for the comparison, so kUtf8Suffix itself must stay in lower case.
-    const std::string_view tail = text.substr(text.size() - kUtf8Suffix.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kUtf8Suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return MatchesLowerCase(text.substr(text.size() - kUtf8Suffix.size()), kUtf8Suffix);
 }
 
 // -C's value, [telnet:]HOST:PORT[+utf8] (an IPv6 host in brackets), as the
@@ -79,6 +91,58 @@
            std::string(telnet ? value.substr(kTelnet.size()) : value);
 }
 
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+// The long names, in lower case for MatchesLowerCase, with the letters they stand for.
+constexpr LongOption kLongOptions[] = {
+    {"--dropfile", 'D'},
+    {"--node", 'N'},
+    {"--handle", 'H'},
+    {"--connect", 'C'},
+};
+
+// One option word taken apart.
+struct OptionWord {
+    char letter = '\0';            // in upper case, for a long name as well
+    std::string name;              // as the problem texts call it: "-N" or "--node"
+    std::string_view joinedValue;  // the value within the word, empty when there is none
+    bool mayTakeNextWord = true;   // false behind an equals sign, where the value has to be
+};
+
+// Takes apart a word that IsOption accepts, so word[1] exists; nothing when the option is unknown.
+std::optional<OptionWord> SplitOption(std::string_view word) {
+    OptionWord option;
+    if (word.starts_with("--")) {
+        // The first equals sign ends the name; a later one belongs to the value, as in a path.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        for (const LongOption& known : kLongOptions) {
+            if (!MatchesLowerCase(name, known.name)) {
+                continue;
+            }
+            option.letter = known.letter;
+            option.name = std::string(known.name);
+            if (equals != std::string_view::npos) {
+                option.joinedValue = word.substr(equals + 1);
+                option.mayTakeNextWord = false;
+            }
+            return option;
+        }
+        return std::nullopt;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+    if (letter != 'D' && letter != 'N' && letter != 'H' && letter != 'C') {
+        return std::nullopt;
+    }
+    option.letter = letter;
+    option.name = std::string("-") + letter;
+    option.joinedValue = word.substr(2);
+    return option;
+}
+
 }  // namespace
 
 bool IsDropFileCommandLine(std::span<const std::string_view> words) {
@@ -104,15 +168,17 @@
             reading.problem = "\"" + std::string(word) + "\" is no option";
             continue;
         }
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
-        if (letter != 'D' && letter != 'N' && letter != 'H' && letter != 'C') {
+        const std::optional<OptionWord> parts = SplitOption(word);
+        if (!parts) {
             reading.problem = "unknown option " + std::string(word);
             continue;
         }
-        const std::string option = std::string("-") + letter;
-        std::string_view value = word.substr(2);
+        const char letter = parts->letter;
+        const std::string& option = parts->name;
+        std::string_view value = parts->joinedValue;
         if (value.empty()) {
-            if (i + 1 >= words.size()) {
+            // "--node=" is refused even when a word follows, as its value belongs behind the sign.
+            if (!parts->mayTakeNextWord || i + 1 >= words.size()) {
                 reading.problem = option + " needs a value";
                 continue;
             }
@@ -135,13 +201,14 @@
             case 'N':
                 command.nodeNumber = Number(value, 1, 225);
                 if (!command.nodeNumber) {
-                    reading.problem = "-N " + std::string(value) + " is no node number 1 to 225";
+                    reading.problem =
+                        option + " " + std::string(value) + " is no node number 1 to 225";
                 }
                 break;
             case 'C':
                 command.connectTo = ConnectTransport(value);
                 if (!command.connectTo) {
-                    reading.problem = "-C " + std::string(value) + " is no HOST:PORT";
+                    reading.problem = option + " " + std::string(value) + " is no HOST:PORT";
                 }
                 break;
             // Only H gets here, as other letters were refused above; a new letter needs its own
@@ -149,7 +216,8 @@
             default:
                 command.lineHandle = Number(value, 0, 1 << 20);
                 if (!command.lineHandle) {
-                    reading.problem = "-H " + std::string(value) + " is no descriptor number";
+                    reading.problem =
+                        option + " " + std::string(value) + " is no descriptor number";
                 }
                 break;
         }
